When a check in the fitting window tests fails, its text often does not say what was on screen. The elbow is shown twice with the same sub-window class, so its two passes look alike. Display modes appear as bare numbers or are missing, overlapping status boxes name just one of the pair, and the form-class test does not say what was opened. Please reword these failure texts so that they tell the reader which item, mode, control or field is at fault, with positions where layout is checked. What the tests verify must stay the same.

These tests examine a window, so a failure is useful when its text describes what the window showed. The present texts are uneven. Some carry a class name, some an object name, some a raw number, and several checks have no text at all. I want the wording to answer the question a reader asks first: which item was shown, in which mode, and which control was wrong.

The sub-window test is the clearest case. Its steps show Elbow, Set, Elbow and Plain, and the text behind the checks is step.SubWindow. For the first and third steps that text is the same, "TF_CatFittDn1". If the way back from the set goes wrong, the output cannot be told apart from a failure on the very first selection, although the elbow is repeated precisely to cover the way back.

I therefore give each step a name that says what was shown and what came before it, and I put that name into a SCOPED_TRACE. For the third step, suppose the panel still holds the set's window. Today EXPECT_STREQ prints "TF_CatFittDn2Set" against "TF_CatFittDn1" and nothing about the step. With the trace, the same failure also carries "elbow after the set", while the first step would carry "elbow as the first item".

In the same loop, the count of direct children in P_Globaldata is compared with 1. When it is 2, the present text gives the expected class but not the two classes that are there. Keeping the child list in a local variable lets the text list them, for instance "TF_CatFittDn2Set, TF_CatFittDn1", which points straight at a window that was not removed. The comparison with 1 stays.

After the loop the elbow is shown once more, and the row count and the symbol are checked without any text. A trace for "elbow after the plain fitting" covers that tail. The symbol check also prints the shown text through toStdString, because I do not want to rely on how the test library prints a QString by itself.

The column test compares TabDisplayLength with the larger of 8 and the caption length. It names the field but not its caption. If a field has a length of 10 and a caption of 12 characters, the macro prints 10 and 12, yet the reader must still look up which wording became too long. The new text adds the caption and its length, so the 12 is explained. For a caption of 5 characters the bound is still 8.

The fixed count of 8 in that test exists to make an added or removed field show up. Today a mismatch prints only the two numbers. Listing the field names in the text makes the extra or absent field recognisable. GetField can probably return null for a list entry that is no field of its own, and a wrong count is exactly when an unexpected entry may be present. For that reason the list writes "(no field)" there instead of dereferencing the pointer.

The layout test benefits most from positions. If one mark lies at 10,100 with a size of 90 x 20 and the next at 80,100 with the same size, their rectangles intersect. The trace names the mark of the outer loop, but the failing EXPECT_FALSE never says which other mark it met. The new text reads like "CB_psNeedOrder at 10,100, 90 x 20 overlaps CB_psRemoved at 80,100, 90 x 20", provided the object names match the members, as they probably do.

The same position text serves the caption label and the combo of the extended type. The present text, "the caption stands left of the combo", states the expectation, so in a failure it reads as if it were the finding. I word it as "must stand" and add both places. For the clipped caption, the text width moves into a local variable, so that the check and its text use one value. A caption of 80 pixels still requires 96, and the text now gives the 80 and the caption itself.

In the mode test, the two tab checks have no text, and the others print mode as an integer. A reader has to know the constants to decode it. A trace with the constant's name covers all the checks after the form is built, including the two tab checks. The read-only checks then say whether the control had to be "read-only" or "open for editing", which is clearer than a bool compared with a bool.

In the last test the handler fills form through a reference, and nothing says which class came back. The new texts print the class name, or "nothing" for a null pointer. That makes one detail matter: after the first delete, form still holds the old address. Should the handler leave it alone, both the cast and the class name would read a deleted object, so I set it to nullptr before the series is opened. The first call already starts from nullptr, so the handler gets nothing unusual.

I considered writing longer string literals at each check instead of small functions. Positions and class names occur in more than one check, though, and assembling them in place would bury the conditions. Four of the five functions return plain descriptions of a mode, an object, a record or a widget, and the fifth joins the class names of a list. They sit in the anonymous namespace, so they cannot clash with another test file at link time. A custom matcher would be heavier and would replace the conditions, which I want left readable as they are.

The risk is limited because no bound, expected value or selection changes. The traces are built on passing runs too, but they are short strings. The streamed texts are evaluated only when a check fails, so the places and class lists normally cost nothing. PlaceText dereferences its widget, and it is used only for widgets that the test has already dereferenced in the same check or earlier.

I add no test of the wording itself, since these functions exist solely to describe failures. What must stay pinned is what the tests pin now: the exact sub-window class, one child in the panel, 8 fields with sufficient widths, unclipped marks that do not overlap, read-only controls outside cdmEditItems, and the separate window for the series. The comment at the top of the file gains a sentence about the failure texts, so that a later case follows the same habit.

@@ -4,7 +4,8 @@
  * record before it tells the form of the new selection, so the data-bound controls are checked
  * against that item. The tests cover the sub-window that belongs to a fitting kind, the room left
  * for captions, the read-only state in the two display modes, and the form class the module opens
- * for fittings and for series.
+ * for fittings and for series. The failure texts say which item, mode, control or field a check
+ * was on, so that a failure can be read without running the window.
  */
 #include "CatalogueTestFolders.h"
 #include "TestSupport.h"
@@ -35,10 +36,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QRect>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// ---- the wording of the failure texts
+
+// A display mode under the name of its constant instead of its number.
+std::string ModeText(qint32 mode)
+{
+    if (mode == cdmViewItems)
+        return "cdmViewItems";
+    if (mode == cdmEditItems)
+        return "cdmEditItems";
+    return "mode " + std::to_string(mode);
+}
+
+// The class of a window, "nothing" where there is none.
+std::string ClassText(const QObject *window)
+{
+    return window ? window->metaObject()->className() : "nothing";
+}
+
+// The classes of several sub-windows, separated by commas.
+std::string ClassesText(const QList<TF_CatFittSubItem *> &windows)
+{
+    std::string text;
+    for (const TF_CatFittSubItem *window : windows)
+        text += (text.empty() ? "" : ", ") + ClassText(window);
+    return text.empty() ? "nothing" : text;
+}
+
+// The names of a record's fields in their order; an entry that is no field is marked as such.
+std::string FieldNamesText(const TQXDBRecord &record)
+{
+    std::string text;
+    for (int i = 0; i < record.GetFieldCount(); ++i) {
+        const TCustomQXField *field = record.GetField(i);
+        text += (text.empty() ? "" : ", ") + (field ? field->objectName().toStdString() : std::string("(no field)"));
+    }
+    return text;
+}
+
+// A widget's name, position in its parent and size: "CB_psRemoved at 80,100, 90 x 20".
+std::string PlaceText(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return widget->objectName().toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y())
+           + ", " + std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
 
 // The items are plain members, so they outlive the form and the modules, which TearDown has
 // already reset when the members are destroyed. The module's record may therefore stay linked to
@@ -97,25 +147,30 @@
 {
     Form = std::make_unique<TF_CatFittItem>(nullptr, cdmEditItems, Fittings.get());
     Form->resize(680, 520);
+    // The name tells the two elbow steps apart, which expect the same class.
     struct Step {
+        const char *Name;
         TCatItem *Item;
         const char *SubWindow;
-    } const steps[] = {{&Elbow, "TF_CatFittDn1"},
-                       {&Set, "TF_CatFittDn2Set"},
-                       {&Elbow, "TF_CatFittDn1"},
-                       {&Plain, "TF_CatFittDn0"}};
+    } const steps[] = {{"elbow as the first item", &Elbow, "TF_CatFittDn1"},
+                       {"set after the elbow", &Set, "TF_CatFittDn2Set"},
+                       {"elbow after the set", &Elbow, "TF_CatFittDn1"},
+                       {"plain fitting after the elbow", &Plain, "TF_CatFittDn0"}};
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.Name);
         Show(step.Item);
-        ASSERT_NE(Form->SubWindow(), nullptr) << step.SubWindow;
+        ASSERT_NE(Form->SubWindow(), nullptr) << "no sub-window instead of " << step.SubWindow;
         EXPECT_STREQ(Form->SubWindow()->metaObject()->className(), step.SubWindow);
         // The old sub-window is gone: only one lives in the panel.
-        EXPECT_EQ(Form->P_Globaldata->findChildren<TF_CatFittSubItem *>(Qt::FindDirectChildrenOnly).size(), 1)
-            << step.SubWindow;
-    }
+        const auto inPanel = Form->P_Globaldata->findChildren<TF_CatFittSubItem *>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(inPanel.size(), 1) << "the panel holds " << ClassesText(inPanel);
+    }
+    SCOPED_TRACE("elbow after the plain fitting");
     Show(&Elbow);
-    ASSERT_NE(Form->SubWindow()->T_DnItems, nullptr);
-    EXPECT_EQ(Form->SubWindow()->T_DnItems->GetRowCount(), 1);
-    EXPECT_EQ(Form->ED_Symbol->text(), QStringLiteral("BOGEN 90"));
+    ASSERT_NE(Form->SubWindow()->T_DnItems, nullptr) << "no DN table in " << ClassText(Form->SubWindow());
+    EXPECT_EQ(Form->SubWindow()->T_DnItems->GetRowCount(), 1) << "the DN table must show the elbow's single row";
+    EXPECT_EQ(Form->ED_Symbol->text(), QStringLiteral("BOGEN 90"))
+        << "the symbol box shows \"" << Form->ED_Symbol->text().toStdString() << "\"";
     const QString folder = qEnvironmentVariable("ZRG_SCREENSHOTS");
     if (!folder.isEmpty())
         Form->grab().save(QDir(folder).filePath(QStringLiteral("fitting-window.png")));
@@ -127,13 +182,15 @@
     ASSERT_NE(record, nullptr);
     // The fixed count keeps the loop from passing on an empty record, and makes an added or
     // removed field show up here.
-    ASSERT_EQ(record->GetFieldCount(), 8);
+    ASSERT_EQ(record->GetFieldCount(), 8) << "the fields are " << FieldNamesText(*record);
     for (int i = 0; i < record->GetFieldCount(); ++i) {
         const TCustomQXField *field = record->GetField(i);
+        const QString caption = field->GetCaption();
         // The caption's length in characters counts, but at least 8: a caption of 5 characters
         // needs 8, one of 12 needs 12.
-        EXPECT_GE(field->TabDisplayLength(), std::max<qint32>(8, qint32(field->GetCaption().size())))
-            << field->objectName().toStdString();
+        EXPECT_GE(field->TabDisplayLength(), std::max<qint32>(8, qint32(caption.size())))
+            << "the column of " << field->objectName().toStdString() << " is too narrow, its caption \""
+            << caption.toStdString() << "\" has " << caption.size() << " characters";
     }
 }
 
@@ -147,23 +204,28 @@
     Show(&Elbow);
     QApplication::processEvents();
     // The base type's field is hidden: its combo stays under the extended type's, never beside it.
-    EXPECT_FALSE(Form->CB_Typ->isVisible());
-    ASSERT_TRUE(Form->CB_TypExt->isVisible());
+    EXPECT_FALSE(Form->CB_Typ->isVisible()) << "the base type's combo shows: " << PlaceText(Form->CB_Typ);
+    ASSERT_TRUE(Form->CB_TypExt->isVisible()) << "the extended type's combo is hidden";
     const auto *label = Form->findChild<TQXDBCaptionLabel *>(QStringLiteral("L_TypExt"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
+    ASSERT_NE(label, nullptr) << "the extended type has no caption label L_TypExt";
+    EXPECT_TRUE(label->isVisible()) << "the extended type's caption is hidden";
     // Both rectangles are relative to the parent widget, so the comparison has a meaning only
     // while label and combo share one.
-    EXPECT_LT(label->geometry().right(), Form->CB_TypExt->geometry().left()) << "the caption stands left of the combo";
+    EXPECT_LT(label->geometry().right(), Form->CB_TypExt->geometry().left())
+        << "the caption must stand left of the combo: " << PlaceText(label) << "; " << PlaceText(Form->CB_TypExt);
     const TQXDBCheckBox *marks[] = {Form->CB_psNeedOrder, Form->CB_psRemoved, Form->QXDBCheckBox1, Form->QXDBCheckBox2};
     for (const TQXDBCheckBox *mark : marks) {
         SCOPED_TRACE(mark->objectName().toStdString());
-        EXPECT_FALSE(mark->Caption().isEmpty());
+        const QString caption = mark->Caption();
+        EXPECT_FALSE(caption.isEmpty()) << "the check box has no caption";
         // Text width plus 16 pixels: a caption 80 pixels wide needs a check box of at least 96.
-        EXPECT_GE(mark->width(), mark->fontMetrics().horizontalAdvance(mark->Caption()) + 16) << "caption clipped";
+        const int textWidth = mark->fontMetrics().horizontalAdvance(caption);
+        EXPECT_GE(mark->width(), textWidth + 16)
+            << "the caption \"" << caption.toStdString() << "\" is clipped, its text is " << textWidth << " pixels wide";
         for (const TQXDBCheckBox *other : marks)
             if (other != mark)
-                EXPECT_FALSE(mark->geometry().intersects(other->geometry()));
+                EXPECT_FALSE(mark->geometry().intersects(other->geometry()))
+                    << PlaceText(mark) << " overlaps " << PlaceText(other);
     }
 }
 
@@ -173,13 +235,17 @@
         // The new form is built before the assignment destroys the one of the previous mode, so
         // both exist for a moment.
         Form = std::make_unique<TF_CatFittItem>(nullptr, mode, Fittings.get());
+        SCOPED_TRACE(ModeText(mode));
         Show(&Elbow);
-        EXPECT_FALSE(Form->QXTabSet->TabObjectOfIndex(TF_CatFittItem::KDocTab)->Visible());
-        EXPECT_TRUE(Form->QXTabSet->TabObjectOfIndex(TF_CatFittItem::KDrawingsTab)->Visible());
+        EXPECT_FALSE(Form->QXTabSet->TabObjectOfIndex(TF_CatFittItem::KDocTab)->Visible())
+            << "the documentation tab shows";
+        EXPECT_TRUE(Form->QXTabSet->TabObjectOfIndex(TF_CatFittItem::KDrawingsTab)->Visible())
+            << "the drawings tab is hidden";
         const bool view = mode != cdmEditItems;
+        const char *const wanted = view ? "read-only" : "open for editing";
         for (TQXDBEdit *edit : {Form->ED_Symbol, Form->ED_PictureSymbol})
-            EXPECT_EQ(edit->isReadOnly(), view) << qPrintable(edit->objectName()) << " mode " << mode;
-        EXPECT_EQ(Form->CB_psRemoved->ReadOnly, view) << mode;
+            EXPECT_EQ(edit->isReadOnly(), view) << edit->objectName().toStdString() << " must be " << wanted;
+        EXPECT_EQ(Form->CB_psRemoved->ReadOnly, view) << "CB_psRemoved must be " << wanted;
     }
 }
 
@@ -189,11 +255,13 @@
     // Filled by the handler through a reference; the test owns the form it gets and deletes it.
     QObject *form = nullptr;
     Fittings->Cat()->OnGetFormEx(nullptr, cdmViewItems, form, &Elbow);
-    EXPECT_NE(qobject_cast<TF_CatFittItem *>(form), nullptr);
+    EXPECT_NE(qobject_cast<TF_CatFittItem *>(form), nullptr) << "the elbow opened " << ClassText(form);
     delete form;
+    // Without this a handler that opens nothing would leave the deleted form to the checks below.
+    form = nullptr;
     TCatFittSeriesItem series;
     Fittings->Cat()->OnGetFormEx(nullptr, cdmViewItems, form, &series);
-    EXPECT_EQ(qobject_cast<TF_CatFittItem *>(form), nullptr);
-    EXPECT_NE(qobject_cast<TF_CatFittSeriesItem *>(form), nullptr);
+    EXPECT_EQ(qobject_cast<TF_CatFittItem *>(form), nullptr) << "the series opened the window of single fittings";
+    EXPECT_NE(qobject_cast<TF_CatFittSeriesItem *>(form), nullptr) << "the series opened " << ClassText(form);
     delete form;
 }
